The column order saved with the window position is not always restored. With some arrangements, a few columns come back in different places than the saved ones, although every saved value is valid. At start-up, each column with a valid place of its own should return to exactly that place. Columns whose place is missing or unusable should fill what is left, in their current order.

The second loop in `applyPositionSettings` goes through the columns by logical index and calls `header->moveSection` as soon as it has read each saved place. A move shifts every section between the source and the target. A column that already sits in its saved place can therefore be pushed out by a later move, and nothing puts it back. Many arrangements still come out right because later moves happen to undo the shift, so the fault shows only for some of them.

Four columns are enough to show it. Take saved places 2, 3, 1 and 0 for columns 0, 1, 2 and 3, so the wanted order from the left is 3, 2, 0, 1. Starting from 0, 1, 2, 3, the present loop moves column 0 to place 2, giving 1, 2, 0, 3. It then moves column 1 to place 3, giving 2, 0, 3, 1. Column 2 goes to place 1, giving 0, 2, 3, 1, and column 3 goes to place 0. The result is 3, 0, 2, 1, with columns 0 and 2 swapped. The layout is written again by `saveLayout`, so the wrong order probably replaces the user's at the next close.

The cure is to read all the places first and move afterwards, filling the header from the left. When place 0 is settled, then place 1 and so on, each column still to be placed sits at or to the right of its target. Its move cannot disturb the places already filled. In the example, column 3 goes to place 0, giving 3, 0, 1, 2, and column 2 goes to place 1, giving 3, 2, 0, 1. The remaining moves change nothing.

Just sorting the known places and moving in that order would not be enough when some are missing. Suppose only column 2 has place 1 and column 0 has place 3. Moving column 2 first gives 0, 2, 1, 3, and moving column 0 to place 3 then gives 2, 1, 3, 0, which pushes column 2 to place 0. So I complete the list before moving anything: each open place takes the next column without one, in the header's current order. That yields 1, 2, 3, 0, which the present loop also gives for this input. With no saved places at all, the list equals the current order and nothing moves.

The existing checks stay. `readNumber` still collects values that are not numbers in `bad`, and a place outside the range is still ignored. If two columns claim the same place, the later one read takes it and the other fills an open place. A test should save the places 2, 3, 1, 0, load the window and check the visual index of each column. A second one should leave some places out and check that the saved ones are still honoured.

@@ -47,6 +47,23 @@
 }
 bool unlessFalse(const QString& value) {
     return value != QLatin1String("False");
+}
+
+// Puts the columns in the order `columnAt` gives: the column for each place from the left, -1
+// where none is known. The open places go to the columns it does not name, in the order the
+// header has them now.
+void orderColumns(QHeaderView* header, QList<int> columnAt) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columnAt.contains(column)) continue;
+        const auto open = columnAt.indexOf(-1);
+        if (open < 0) break;
+        columnAt[open] = column;
+    }
+    // From the left, each column comes from its place or from further right, so the places
+    // filled before it stay as they are.
+    for (int place = 0; place < columnAt.size(); ++place)
+        header->moveSection(header->visualIndex(columnAt[place]), place);
 }
 } // namespace
 
@@ -217,11 +234,15 @@
             ListView1->setColumnWidth(c, std::min(toPixels(v), screenWidth));
             m_columnsSaved = true;
         }
+    // Every place is read before any column moves: a move shifts the columns it passes, and
+    // would push one already put in its place out of it.
+    QList<int> columnAt(Col::Count, -1);
     for (int c = 0; c < Col::Count; ++c) {
         if (!readNumber(QLatin1String(columnKey(c)) + QStringLiteral("Pos"), &v, &bad)) continue;
         const int place = static_cast<int>(std::lround(v));
-        if (place >= 0 && place < Col::Count) header->moveSection(header->visualIndex(c), place);
-    }
+        if (place >= 0 && place < Col::Count) columnAt[place] = c;
+    }
+    orderColumns(header, columnAt);
     return bad;
 }
 
